When sqlGetMemo has to shorten a long value, it stops at an exact byte count: the query's longLimit, or 65535 when none is set. With a multi-byte code page that count can fall inside a character, so the text ends in half a character that the caller cannot display or convert. For character columns, a shortened text should end after the last whole character that fits. The returned length and the truncation warning should give the bytes really kept, which can be slightly fewer than the limit. Values of other types should still be cut exactly at the limit.

getMemo works out `whole` from valueLen, takes `limit` from longLimit or kMemoTextLimit, and sets `size` to the smaller of `whole` and `limit`. It then copies `size` bytes, either from the buffers or from the row log, and writes the terminating 0 at `out[got]`. When `got` is smaller than `whole` and equal to `size`, it calls warnCut. All of these quantities are bytes, and no step asks what the bytes mean. In a single-byte code page that is harmless, but in UTF-8 or a double-byte code page the limit can separate a lead byte from its trail bytes.

Take a character column whose value is the nine characters "123456789", then "é" in UTF-8 (the bytes C3 A9), then "x". That is 12 bytes. With longLimit at 10, the present code sets `size` to 10, returns "123456789" followed by a lone C3, reports a length of 10, and warns that the text holds the first 10 bytes. The caller gets a string that is not valid UTF-8, although the value in the database is perfectly good.

The wanted result for that value is "123456789" with length 9 and a warning that speaks of 9 bytes. To get there the function has to know whether the character at byte 9 fits, and that cannot be decided reliably from the first 10 bytes alone. The scanner's charLength gives the length of a character in the current code page but never goes past the end of its text, so a character cut off at the end of that text could look as if it fitted. I therefore read a few bytes beyond the limit when the value has them. Four bytes is the longest character I allow for, which covers UTF-8 and GB18030, so three extra bytes are enough even when a character starts on the last byte inside the limit.

In the example, `ahead` is the smaller of the 2 bytes left over and 3, so `wanted` is 12. The walk moves one byte at a time to offset 9, sees that the next character would end at 11, and stops, so `got` becomes 9. If the value is "abcdefgh", "é" and "xyz" instead, which is 13 bytes, the accented character ends exactly at 10. The walk then accepts it, and the result is the same 10 bytes that the present code returns.

A tempting alternative is to step back from the limit over bytes of the form 10xxxxxx. That is cheap, but it is correct for UTF-8 only. In a double-byte code page such as Shift-JIS, a trail byte can have the same value as a lead byte or an ASCII letter, so a byte near the limit does not reveal whether it begins a character. Walking from the start is the dependable way, and KyScanner already knows the current code page, so I do not need a second table of lead bytes here. The walk covers at most 65535 bytes and happens only when a character value is really cut, so an ordinary read pays nothing for it.

The adjustment must not touch binary data. For a binary column the limit is simply a byte count, and bytes that resemble a lead byte mean nothing. I use isCharacterType on the column's sqlType to decide: for any other type `ahead` is 0, no extra bytes are read, and the cut stays where it is today. The result is a `char` text closed by a single 0 byte, so I take the bytes of a character column to be in the current code page. That is probably true for every such column, but it is worth checking for wide types.

Reading ahead is safe with respect to the value's end, because `ahead` is bounded by `whole - size`, so `wanted` never exceeds `whole`. The allocation grows to `wanted + 1` bytes, which is at most three more than before. For a value that is not cut, `whole - size` is 0, so both the allocation and the copy keep their present sizes.

The walk needs a std::string for the scanner, and creating that string can throw when memory runs out. With a raw `out` pointer the block from ramAlloc would then be lost, so I hold it in a unique_ptr with ramFree as its deleter and release it only when `*text` is set. This also replaces the explicit ramFree on the failed-read path and covers an exception thrown while the warning is built.

The case where the log holds no matching record must keep its result: an empty text, length 0 and no warning. Today that follows from comparing `got` with `size`, but a cut may now leave `got` below `size`, so the comparison no longer separates the two cases. I test `found` directly instead. One consequence is that a limit smaller than the first character gives an empty text, but with the warning, because the value was found and cut.

Tests should pin down the 12-byte example with its length of 9 and its warning, a character that ends exactly on the limit, and a value that fits completely. They should also cover a binary column with the same bytes, which still returns 10 of them, and should run the split case both from the buffers and from the row log. The UTF-8 cases need a UTF-8 code page in effect. For callers, the visible difference is that the length of a cut character value can be up to three bytes below the limit, so code that recognises a cut by comparing the length with longLimit should look at the 01004 warning instead.

@@ -10,17 +10,23 @@
 //    its place (memoPos and the row cache's MemoPlace) for the reads at later offsets.
 // A stored length that differs from the column's valueLen means the record is not this value:
 // nothing is read.
+//
+// sqlGetMemo cuts a character value longer than its limit after the last whole character that
+// fits, any other value at the limit itself. sqlGetSomeMemo delivers plain bytes.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "query/query.h"
 #include "util/memory.h"
+#include "util/scanner.h"
 #include "util/tmpfile.h"
 
 namespace {
 
 constexpr uint32_t kMemoTextLimit = 0xFFFF;  // the length of sqlGetMemo has 16 bits
+constexpr uint32_t kMaxCharacterBytes = 4;   // the longest character of a code page
 constexpr int16_t kMemoEnd = 0;
 constexpr int16_t kMemoMore = 1;
 constexpr int16_t kMemoNull = 100;
@@ -77,6 +83,22 @@
   return q->cache->tmpRead(stored.position, to, n, stored.offset + offset);
 }
 
+// The bytes of the whole characters within the first `limit` of the `n` bytes at `text`. Walks
+// from the start: in a double-byte code page a byte alone does not tell whether it begins a
+// character.
+uint32_t wholeCharacters(const char* text, uint32_t n, uint32_t limit) {
+  std::string bytes(text, n);
+  KyScanner scanner;
+  scanner.setScanString(&bytes);
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end + scanner.charLength(end);
+    if (next > limit) break;
+    end = next;
+  }
+  return static_cast<uint32_t>(end);
+}
+
 void warnCut(const sql_qry_fld* f, uint32_t kept) {
   KyError& entry = addCatalogWarning(kPlainWarning);
   entry << "The value of column '" + std::string(f->name != nullptr ? f->name : "") +
@@ -91,27 +113,34 @@
   uint64_t whole = f->valueLen > 0 ? static_cast<uint64_t>(f->valueLen) : 0;
   uint32_t limit = q->longLimit != 0 ? q->longLimit : kMemoTextLimit;
   auto size = static_cast<uint32_t>(std::min<uint64_t>(whole, limit));
-  auto* out = static_cast<char*>(ramAlloc(size + 1u));
+  // Characters to be cut are read a little past the limit, to see whether it splits one.
+  uint32_t ahead = 0;
+  if (isCharacterType(f->sqlType)) {
+    ahead = static_cast<uint32_t>(std::min<uint64_t>(whole - size, kMaxCharacterBytes - 1));
+  }
+  uint32_t wanted = size + ahead;
+  std::unique_ptr<char, void (*)(void*)> out(static_cast<char*>(ramAlloc(wanted + 1u)), ramFree);
   if (out == nullptr) {
     addOutOfMemoryError();
     return 1;
   }
-  uint32_t got = size;
+  bool found = true;
   if (heldInBuffers(q, f)) {
-    if (size > 0) std::memcpy(out, bufferBytes(f), size);
+    if (wanted > 0) std::memcpy(out.get(), bufferBytes(f), wanted);
   } else {
     StoredValue stored{};
-    bool found = false;
     if (findInLog(q, column - 1, &stored, &found) != 0 ||
-        (found && readStored(q, stored, 0, out, size) != 0)) {
-      ramFree(out);
+        (found && readStored(q, stored, 0, out.get(), wanted) != 0)) {
       return 1;
     }
-    if (!found) got = 0;
-  }
-  out[got] = 0;
-  if (got < whole && got == size) warnCut(f, got);
-  *text = out;
+  }
+  uint32_t got = found ? size : 0;
+  if (found && size < whole) {
+    if (ahead > 0) got = wholeCharacters(out.get(), wanted, size);
+    warnCut(f, got);
+  }
+  out.get()[got] = 0;
+  *text = out.release();
   *length = static_cast<uint16_t>(got);
   return 0;
 }
